Opening the state file tells our own database from somebody else's only by its version number. Another program's database that happens to carry version 1, or a negative version, is accepted: our tables are added to it and the server starts with no armed rooms. The same happens to one of our files that has lost its tables. Opening should refuse, before writing anything, a versioned file whose tables, columns, stored value types or room-to-device cascade are not what this server creates, and say what is wrong. New files and our intact ones must open as before.

The header promises that opening throws when the file is not a state file of this server, and that a server never starts on an empty state it was not given. The present check in `open` keeps that promise for some files only. It reads `user_version`, refuses a number above `kSchemaVersion`, and counts tables when the number is 0. With any other number the file is taken to be ours and nothing else is looked at.

Version 1 is a weak signature, because it is the natural first value for any program that uses `user_version` at all. Negative numbers slip through as well: they are not greater than `kSchemaVersion` and they are not 0, so neither condition applies to them.

Take a database with `user_version` 1 and a single table called `notes`. Under the present lines 1 is not greater than 1 and not equal to 0, so both refusals are skipped. The file is switched to write-ahead logging, `CREATE TABLE IF NOT EXISTS` adds `armed_rooms` and `push_devices`, and the caller gets an object with no rooms in it. The other program's file has been changed, and the operator who mistyped a path learns nothing.

The second case is worse for our own users. If a state file at version 1 has lost `armed_rooms`, the same `IF NOT EXISTS` statement silently creates an empty one. The server then starts as if no room had ever been armed, which is exactly the empty state the header rules out. The creation step should not be able to hide a loss.

A third group has the right table names but the wrong contents. SQLite lets an ordinary table hold a value of another type than its column declares, and it does not make a `TEXT PRIMARY KEY` column NOT NULL. So a room row may carry a NULL id or a time such as `'yesterday'`. Reading it back would give an empty id and the time 0, with no error at all.

I therefore want `open` to compare the file with a description of what this server creates. The natural place for that description is next to the CREATE statements, so I move both statements out of `open` into a small `schema()` table that pairs each one with its expected columns. The SQL text that creates the tables stays the same, so the stored format does not change. The price is that two descriptions of one table have to agree, and the comment on `TableSpec` says so.

There are two obvious alternatives. One is to set SQLite's `application_id` and check it, but files already written do not carry it, so they would need an exception, and that exception would be the same hole again. The other is to compare the CREATE text in `sqlite_master`, but that would refuse a file over a difference in whitespace. Asking SQLite for the columns through `pragma_table_info` compares what matters, namely name, type, NOT NULL and place in the primary key.

The comparison is strict about the number and the order of columns. Our queries would probably survive an extra nullable column, but this server never creates one at version 1, and a changed layout should come with a new version number. One detail is easy to get wrong: `room_id` in `armed_rooms` has to be expected as nullable, because that is how SQLite reports a text primary key without NOT NULL. In `push_devices` the same column is declared NOT NULL and expected that way.

For the values, one query per table is enough. `typeof` gives `text` or `integer` in lower case, so comparing it with the lowered column type finds any misfit, and `LIMIT 1` stops at the first. The query names the columns, so it runs only after the column check has passed. It does scan the table when all is well, but `quick_check` already reads through the file at every open, so this adds no new kind of cost.

The foreign key needs its own check. `remove` deletes only from `armed_rooms` and relies on the cascade to take the devices along. If the key is missing, devices of a removed room stay behind, and if it exists without the cascade, the delete can fail. `cascadeProblem` therefore asks for exactly one key from `push_devices.room_id` to `armed_rooms.room_id` with ON DELETE CASCADE.

The helpers return a phrase and leave the throwing to `fail`, which already adds the path and SQLite's message. Each helper has one statement alive at most, and `open` calls `fail` straight after the verdict, so a genuine read error should still be the connection's latest one. When the helpers find the mismatch themselves, SQLite has no error to report, so the phrase has to carry the reason alone. The existing wording for a newer version and for a foreign database at version 0 stays as it is.

The order inside `open` matters. All the new checks run before `PRAGMA journal_mode = WAL`, which is the first statement that can write to the database. As there are now several queries, I put them into one read transaction, so that another server preparing the same file cannot change it between the version and the table count. That transaction has to end before the journal mode is set, because SQLite does not switch to WAL inside one. `quick_check` stays in front of it, so a file that is not a database still gets its present message.

With the new lines, the database with `notes` gets no rows from `pragma_table_info` for `armed_rooms`, and `open` throws with "has no table armed_rooms" while the file is untouched. One of our files with a row whose `touched_ms` is `'yesterday'` passes the column check, then the value query returns a row, and the message says "has values of the wrong type in table armed_rooms". A file at version -3 is reported as another program's database. A new file still has version 0 and no tables, so it goes on to creation as today.

The most important test is the plain one: create a file, save a room with a device, close it, and open it again, because a slip in the expected columns would lock every user out of their own state. After that, tests should pin a version 1 file with foreign tables, a negative version, one table dropped, a changed column, a NULL room id, a text time, and `push_devices` without the cascade. Each should throw `std::runtime_error`, and the foreign one should still have only its own tables afterwards. The calls to `save` and `touch` in the armed store need no change, since only the outcome of `open` differs.

@@ -1,6 +1,7 @@
 /*
  * Keeps armed rooms and their push devices in an SQLite file so that they survive a restart. open
- * prepares and checks the file before handing out an object; load reads everything back, and save,
+ * checks the file's version, table layout and value types, and prepares it, before handing out an
+ * object; load reads everything back, and save,
  * remove and touch write changes through. Changes of several statements run in one transaction, so
  * a failure leaves the earlier rows in place. Failures are thrown as std::runtime_error. The
  * object owns the one connection, and statements live only inside a method.
@@ -16,12 +17,54 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 namespace orvanta::server {
 
 namespace {
 
 constexpr int kSchemaVersion = 1;
+
+// One column as SQLite reports it for a table of this server.
+struct ColumnSpec {
+    std::string_view name;
+    std::string_view type;
+    bool notNull;
+    int keyPosition;  // place in the primary key counted from 1, or 0 for a column outside it
+};
+
+// One table: the statement that creates it, and the columns that a file of this version has in it.
+// Both describe the same table, so they change together.
+struct TableSpec {
+    std::string name;
+    const char* create;
+    std::vector<ColumnSpec> columns;
+};
+
+// The tables of version kSchemaVersion, in the order they are created.
+const std::vector<TableSpec>& schema() {
+    static const std::vector<TableSpec> tables = {
+        {"armed_rooms",
+         "CREATE TABLE IF NOT EXISTS armed_rooms ("
+         " room_id TEXT PRIMARY KEY,"
+         " touched_ms INTEGER NOT NULL)",
+         // A TEXT primary key does not imply NOT NULL in SQLite, so room_id is reported as nullable.
+         {{"room_id", "TEXT", false, 1}, {"touched_ms", "INTEGER", true, 0}}},
+        // A token can appear once per room, but may belong to several rooms.
+        {"push_devices",
+         "CREATE TABLE IF NOT EXISTS push_devices ("
+         " room_id TEXT NOT NULL REFERENCES armed_rooms(room_id) ON DELETE CASCADE,"
+         " token TEXT NOT NULL,"
+         " platform TEXT NOT NULL,"
+         " seen_ms INTEGER NOT NULL,"
+         " PRIMARY KEY (room_id, token))",
+         {{"room_id", "TEXT", true, 1},
+          {"token", "TEXT", true, 2},
+          {"platform", "TEXT", true, 0},
+          {"seen_ms", "INTEGER", true, 0}}},
+    };
+    return tables;
+}
 
 // One prepared statement, finalized when it goes.
 class Statement {
@@ -82,9 +125,90 @@
     ::close(fd);
 }
 
+// The checks below only read. Each returns what is wrong with the file, worded to follow its name
+// in a message, or an empty string.
+
+// Compares the columns of one table with its description, including their number and order.
+std::string columnProblem(sqlite3* db, const TableSpec& table) {
+    const std::string misfit = "has a table " + table.name + " that this server did not create";
+    Statement info(db, "SELECT name, type, \"notnull\", pk FROM pragma_table_info(?) ORDER BY cid");
+    if (!info.ok()) return "cannot be read";
+    info.bind(1, table.name);
+    std::size_t count = 0;
+    int rc;
+    while ((rc = info.step()) == SQLITE_ROW) {
+        if (count == table.columns.size()) return misfit;
+        const ColumnSpec& column = table.columns[count++];
+        if (info.text(0) != column.name || info.text(1) != column.type ||
+            (info.integer(2) != 0) != column.notNull || info.integer(3) != column.keyPosition)
+            return misfit;
+    }
+    if (rc != SQLITE_DONE) return "cannot be read";
+    // A missing table yields no rows rather than an error.
+    if (count == 0) return "has no table " + table.name;
+    if (count != table.columns.size()) return misfit;
+    return "";
+}
+
+// Looks for a value whose storage type differs from its column's type. SQLite accepts such values
+// in ordinary tables, but load would read a NULL room id as an empty string and a text time as 0.
+std::string valueProblem(sqlite3* db, const TableSpec& table) {
+    std::string where;
+    for (const auto& column : table.columns) {
+        if (!where.empty()) where += " OR ";
+        // typeof gives the name of the type in lower case.
+        where += "typeof(" + std::string(column.name) + ") <> lower('" + std::string(column.type) + "')";
+    }
+    const std::string sql = "SELECT 1 FROM " + table.name + " WHERE " + where + " LIMIT 1";
+    Statement odd(db, sql.c_str());
+    if (!odd.ok()) return "cannot be read";
+    const int rc = odd.step();
+    if (rc == SQLITE_ROW) return "has values of the wrong type in table " + table.name;
+    return rc == SQLITE_DONE ? "" : "cannot be read";
+}
+
+// Removing a room relies on this foreign key to take the room's devices along.
+std::string cascadeProblem(sqlite3* db) {
+    Statement key(db,
+                  "SELECT count(*) FROM pragma_foreign_key_list('push_devices') "
+                  "WHERE \"table\" = 'armed_rooms' AND \"from\" = 'room_id' AND \"to\" = 'room_id' "
+                  "AND on_delete = 'CASCADE'");
+    if (!key.ok() || key.step() != SQLITE_ROW) return "cannot be read";
+    if (key.integer(0) != 1) return "has push devices that are not tied to their rooms";
+    return "";
+}
+
+// Decides whether the file is new or one that this server wrote.
+std::string schemaProblem(sqlite3* db) {
+    std::int64_t version = 0;
+    {
+        Statement v(db, "PRAGMA user_version");
+        if (!v.ok() || v.step() != SQLITE_ROW) return "cannot be read";
+        version = v.integer(0);
+    }
+    if (version > kSchemaVersion) return "was written by a newer version of this server";
+    // This server never writes a negative number.
+    if (version < 0) return "is another program's database";
+    // Version 0 is what a new, empty file reports, but also any database that never set the
+    // number. Existing tables tell the two apart.
+    if (version == 0) {
+        Statement tables(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table'");
+        if (!tables.ok() || tables.step() != SQLITE_ROW) return "cannot be read";
+        return tables.integer(0) != 0 ? "is another program's database" : "";
+    }
+    // Other programs count their versions from 1 too, so the number alone proves nothing.
+    for (const auto& table : schema()) {
+        std::string problem = columnProblem(db, table);
+        // The query for the values names the columns, so they must be there first.
+        if (problem.empty()) problem = valueProblem(db, table);
+        if (!problem.empty()) return problem;
+    }
+    return cascadeProblem(db);
+}
+
 }  // namespace
 
-// The order matters: the file is checked for damage, version and foreign tables before anything is
+// The order matters: the file is checked for damage, version, layout and values before anything is
 // written to it, so a refused database keeps its contents.
 std::unique_ptr<ArmedStateFile> ArmedStateFile::open(const std::string& path) {
     if (path.empty()) throw std::runtime_error("the state file needs a path");
@@ -110,20 +234,12 @@
         Statement check(db, "PRAGMA quick_check");
         if (!check.ok() || check.step() != SQLITE_ROW || check.text(0) != "ok") file->fail("is damaged or not a database");
     }
-    int version = 0;
-    {
-        Statement v(db, "PRAGMA user_version");
-        if (!v.ok() || v.step() != SQLITE_ROW) file->fail("cannot be read");
-        version = static_cast<int>(v.integer(0));
-    }
-    if (version > kSchemaVersion) file->fail("was written by a newer version of this server");
-    // Version 0 is what a new, empty file reports, but also any database that never set the
-    // number. Existing tables tell the two apart.
-    if (version == 0) {
-        Statement tables(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table'");
-        if (!tables.ok() || tables.step() != SQLITE_ROW) file->fail("cannot be read");
-        if (tables.integer(0) != 0) file->fail("is another program's database");
-    }
+    // One read transaction, so that all these checks see the same state even while another server
+    // prepares the file. It must end before the journal mode can change.
+    file->exec("BEGIN");
+    const std::string problem = schemaProblem(db);
+    if (!problem.empty()) file->fail(problem);
+    file->exec("COMMIT");
     // Write-ahead log, and every commit synced before the reply that depends on it.
     file->exec("PRAGMA journal_mode = WAL");
     file->exec("PRAGMA synchronous = FULL");
@@ -133,19 +249,10 @@
     file->exec("PRAGMA foreign_keys = ON");
     // Also proves the file can be written.
     file->exec("BEGIN IMMEDIATE");
-    // Runs at every open; IF NOT EXISTS leaves existing tables and their rows alone.
-    file->exec(
-        "CREATE TABLE IF NOT EXISTS armed_rooms ("
-        " room_id TEXT PRIMARY KEY,"
-        " touched_ms INTEGER NOT NULL)");
-    // A token can appear once per room, but may belong to several rooms.
-    file->exec(
-        "CREATE TABLE IF NOT EXISTS push_devices ("
-        " room_id TEXT NOT NULL REFERENCES armed_rooms(room_id) ON DELETE CASCADE,"
-        " token TEXT NOT NULL,"
-        " platform TEXT NOT NULL,"
-        " seen_ms INTEGER NOT NULL,"
-        " PRIMARY KEY (room_id, token))");
+    // Runs at every open; IF NOT EXISTS leaves existing tables and their rows alone. A file of
+    // version 1 that lacks a table has been refused above, so a lost table is not replaced by an
+    // empty one here.
+    for (const auto& table : schema()) file->exec(table.create);
     // Set in the same transaction as the tables, so a crash cannot leave tables in a file that
     // still says version 0.
     file->exec("PRAGMA user_version = 1");
@@ -158,7 +265,8 @@
 ArmedStateFile::~ArmedStateFile() { sqlite3_close(_db); }
 
 // Reads the connection's latest error, so call it before any other SQLite call replaces that
-// message.
+// message. When a check of open finds a mismatch itself, SQLite has no error to add, so `what` must
+// give the reason alone.
 void ArmedStateFile::fail(const std::string& what) const {
     throw std::runtime_error("the state file " + _path + " " + what + " (" + sqlite3_errmsg(_db) + ")");
 }
@@ -177,7 +285,8 @@
 }
 
 // Reads all rooms first, then queries devices room by room, the longest unseen first. A room
-// without devices is still returned.
+// without devices is still returned. open has checked the types of the stored values, so the
+// columns are read here without looking at their types again.
 std::vector<ArmedStateFile::Room> ArmedStateFile::load() {
     std::vector<Room> rooms;
     Statement r(_db, "SELECT room_id, touched_ms FROM armed_rooms ORDER BY room_id");
@@ -232,7 +341,8 @@
     exec("BEGIN IMMEDIATE");
     try {
         for (const auto& id : roomIds) {
-            // The cascade removes the room's devices as well. An unknown id matches no row and is
+            // The cascade, which open has checked for, removes the room's devices as well.
+            // An unknown id matches no row and is
             // not an error; a real failure undoes the whole batch.
             Statement del(_db, "DELETE FROM armed_rooms WHERE room_id = ?");
             if (!del.ok() || del.bind(1, id).step() != SQLITE_DONE) fail("cannot be written");
